The comm test follows the player through paying a raider's toll and then buying fuel from a trader. At the end of the fuel deal it looks at the offer text, the trader's reply, the docking and the tank, but not at what the fuel cost. Fuel handed over for free, or charged twice, would go unnoticed. The test should follow the player's credits from the moment the scene is set until the fuel arrives. It should confirm exactly two payments, the toll and then the fuel, each taken only after the player agrees. A wrong number of payments should be reported with their amounts and when they happened.

The closing checks of the test cover the fuel deal from every side except money. They look for "kL of fuel?" in seen.fuelOffer, require a non-empty seen.fuelPaid, require that the trader was seen docked, and expect seen.fuelAfter to be 100. None of them reads the player's credits. If the game handed the fuel over without charging for it, all four would still pass, although the test claims that the player buys the fuel.

The cheapest remedy is one more balance taken before the fuel prompt and one taken on arrival, compared with a less-than. That would catch free fuel, but not a double charge, because two balances only show the total. It also could not tell whether the money left before or after the player agreed. The script runs once per frame, so it can watch the balance continuously, and that answers all three questions with one small mechanism.

So I keep a list of charges in seen. Each Charge holds the stage in which the change was noticed and the amount, positive when the player paid. The starting balance is the one the script already stores in seen.creditsBefore when it sets the scene, and I copy it into seen.creditsNow at that point. From stage 2 on, watch_credits compares player.p->credits with seen.creditsNow, stores any difference as a Charge and moves the balance on. Before stage 2 it returns at once, because the pilot may not exist yet and there is no starting balance to compare with.

The call has to come before the switch on game.stage. The session ends in the same frame in which the script sees the fuel in the tank, so a watcher placed after the switch, or only in some stages, could miss a change or record it under the wrong stage. Placed first, it sees the balance as the engine left it, together with the stage the script was waiting in. A charge that lands in the very last frame is therefore still counted.

Take a player who starts with 10000 credits, a toll of 2000 and fuel at 500. Under the present lines the closing checks give the same result whether the final balance is 7500, 8000 or 7000. Under the new lines the normal run yields two charges, 2000 and then 500. Free fuel leaves one charge and fails the size check. Fuel charged twice in separate frames gives three charges and fails it too. Two equal charges inside one frame would merge into a single 1000, which passes, because the test does not know the fuel price and only requires it to be positive.

I do not want to invent a fuel price. The toll is known from seen.price, so the first amount can be compared exactly, with the same cast to int64_t that whole credits need. The trader's price is known only through the prompt's text, and reading a number back out of formatted, possibly translated text would tie the test to a display format. A positive amount, taken once and after consent, is what the test can state safely.

The stage bounds express the consent. The raider's prompt is answered in stage 4, so the toll must be noticed in stage 5 or later, and it should be gone by stage 6, when the channel reopens. The trader's prompt is answered in stage 10, so the fuel charge must be noticed in stage 11 or later. I set no upper bound there, because whether the game takes the money at the agreement or at the docking is not something this test should decide. I assume that nothing else changes the player's credits during the scene, which is probably so but still has to be confirmed by running the test.

An ASSERT on the size has to come before the two elements are read, or a missing charge would index past the end of the vector. I place the new checks last, so that a failure there does not hide any existing check. A bare size mismatch would say little, so charges_text prints each charge with its stage, for example "[stage 5: 2000] [stage 11: 500]". The vector needs its own standard header, and nothing outside the test changes.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ai.h"
 #include "array.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
+/* One change of the player's credits. */
+struct Charge {
+   int     stage;  /* The script's stage when it was noticed. */
+   int64_t amount; /* Positive when the player paid. */
+};
+
 struct Seen {
+   std::vector<Charge> charges; /* Every change of the credits from stage 2 on. */
+   int64_t      creditsNow;     /* The credits when last looked at. */
    unsigned int raider, trader;
    double       price;          /* The raider's toll. */
    double       raiderStanding; /* The player's, as a new game begins. */
@@ -124,10 +133,31 @@
    quit = 1;
 }
 
+/* Notes any change of the player's credits since the last frame, once the scene is set. */
+void watch_credits( void )
+{
+   if ( game.stage < 2 )
+      return;
+   const int64_t now = player.p->credits;
+   if ( now != seen.creditsNow )
+      seen.charges.push_back( { game.stage, seen.creditsNow - now } );
+   seen.creditsNow = now;
+}
+
+/* The charges as text, for the message of a failed check. */
+std::string charges_text( void )
+{
+   std::string s;
+   for ( const Charge &c : seen.charges )
+      s += " [stage " + std::to_string( c.stage ) + ": " + std::to_string( c.amount ) + "]";
+   return s;
+}
+
 void script( void )
 {
    const int frames = game.frames;
    unsigned int wid;
+   watch_credits(); /* First, so that the last frame's change counts too. */
    switch ( game.stage ) {
    case 0:
       if ( game_newGame( "Ada" ) )
@@ -147,6 +177,7 @@
          seen.price         = mem_number( pilot_get( seen.raider ), "bribe" );
          seen.raiderStanding = faction_getPlayer( faction_get( "Drift Raiders" ) );
          seen.creditsBefore = player.p->credits;
+         seen.creditsNow    = seen.creditsBefore;
          game_nextStage();
       }
       break;
@@ -310,4 +341,14 @@
    EXPECT_FALSE( seen.fuelPaid.empty() );
    EXPECT_TRUE( seen.docked );
    EXPECT_EQ( seen.fuelAfter, 100. ); /* one jump of the player's Skiff */
-}
+   /* The player paid twice, the toll and then the fuel, and only once asked:
+    * the raider's prompt is answered in stage 4, the trader's in stage 10. */
+   ASSERT_EQ( seen.charges.size(), 2u ) << "charges:" << charges_text();
+   const Charge &toll = seen.charges[0];
+   const Charge &fuel = seen.charges[1];
+   EXPECT_EQ( toll.amount, (int64_t)seen.price );
+   EXPECT_GE( toll.stage, 5 );
+   EXPECT_LE( toll.stage, 6 );
+   EXPECT_GT( fuel.amount, 0 );
+   EXPECT_GE( fuel.stage, 11 );
+}
